A file whose name is legal but close to the system's length limit cannot be replaced, because the temporary name made for the replacement is longer than the file's own and passes that limit. Replacing such a file should work like replacing any other, and leftovers of an interrupted replacement should still be recognised as belonging to that file. Temporary names that already fit should stay as they are.

`temporaryPrefix` puts the whole file name between a dot and the tag, and a random part of `kRandomLength` characters follows the prefix in the finished temporary name. That name is therefore always longer than the name of the file being replaced, and nothing here compares it with `NAME_MAX`. A file name can be valid by itself while its temporary name is too long. The system then refuses the temporary name, probably with ENAMETOOLONG, and the old file stays although nothing is wrong with its own name. `replaceFileWhole` would raise that as a run-time error, which is puzzling for a file that plainly exists.

Take an empty `systemName`, so that the tag is "save". The two outer dots, "save", the dot after it and the 12 random characters come to 19 bytes. A name of 240 ASCII characters gives a temporary name of 259 bytes today, which is over the limit of 255 on Linux. With the new lines the name has 236 bytes of room, so its beginning and a checksum fill exactly those 236 bytes and the total is 255. A name such as "settings.ini" is far below 236 bytes, so its prefix is the same string as before.

I considered dropping the file name from the prefix, or cutting it without adding anything. The prefix is also what `isTemporaryName` matches, so it has to tell one file's leftovers from another's. Two long names that differ only near the end would share a prefix after a bare cut, and cleaning up for one could then touch the other's temporary file. A checksum of the whole name keeps them apart for practical purposes. I do not use `std::hash`, because its values are only guaranteed within one execution, while a leftover is normally found by a later run. FNV-1a is a few lines long and gives the same number every time.

The cut needs care with UTF-8. Some file systems reject names that are not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. The temporary name may then be a few bytes shorter than the limit, which does no harm. If the tag leaves no room at all, the subtraction must not wrap around, so `room` becomes 0 and only the checksum stands for the name. A file name that is itself over the limit still has to fail. Its temporary name is now acceptable, so the error probably comes from the final rename instead, and I should check that the temporary file is removed in that case.

A test should replace an existing file with a 255-byte name, then check the new contents and that no other entry is left in the folder. A second case with multi-byte characters around the cut is worthwhile. A third should place an old leftover for a long name, made with the same prefix, and see it go at the next replacement, while one for a similar long name stays.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <random>
 #include <utility>
@@ -18,6 +19,7 @@
 namespace platform {
 namespace {
 
+constexpr std::size_t kLongestName = NAME_MAX;  // of an entry in a folder, in bytes
 constexpr int kRandomLength = 12;
 constexpr int kNameAttempts = 100;
 // A replacement takes well under this; a newer temporary file may be another copy's
@@ -26,10 +28,28 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// ".<name>.<tag>.": what the temporary names of a replacement of `name` begin with.
+// `name` itself when it fits in `room` bytes, else its beginning and a checksum of the
+// whole name. The checksum keeps long names that begin alike apart, and it is the same in
+// every run, so a later replacement knows what an earlier one left.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    uint64_t checksum = 0xcbf29ce484222325u;  // FNV-1a, 64 bits
+    for (const unsigned char c : name) checksum = (checksum ^ c) * 0x100000001b3u;
+    const std::string ending = "~" + std::to_string(checksum);
+    std::size_t kept = room > ending.size() ? room - ending.size() : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + ending;
+}
+
+// ".<name>.<tag>.": what the temporary names of a replacement of `name` begin with. <name>
+// is shortened where the temporary name would otherwise be longer than a folder takes.
 std::string temporaryPrefix(const std::string& name) {
     const std::string& system = services().identity.systemName;
-    return "." + name + "." + (system.empty() ? std::string("save") : system + "-save") + ".";
+    const std::string tag = "." + (system.empty() ? std::string("save") : system + "-save") + ".";
+    const std::size_t others = 1 + tag.size() + kRandomLength;
+    const std::size_t room = kLongestName > others ? kLongestName - others : 0;
+    return "." + shortenedName(name, room) + tag;
 }
 
 bool isTemporaryName(std::string_view entry, const std::string& prefix) {
